When a second launch cannot bring the running window forward, stderr says little or nothing about why. If there is no session bus, the app's name has no owner there, or the running instance does not answer the activation call, the launch gives up silently. The first instance is also silent when it has no session bus or cannot record its host in the lock file, and its warning about not getting its bus name gives no cause. Please have these cases report what failed, with the system's or the bus's error where there is one. Claim results and waiting times must stay as they are.

Handing an activation to the running instance needs cooperation from two processes, and either side can fail. The first process has to write its host into the lock file and own its name on the session bus. The later launch has to find that name and call `Activate` on it. Most of these steps can fail without a word today, so "the second launch did not raise the window" cannot be diagnosed from stderr.

The worst place is `askOtherToShow()`. It returns false when `bus_.isConnected()` is false, when the deadline expires before `isServiceRegistered` says yes, and when the reply to `Activate` is not a `ReplyMessage`. Those are three different situations: no bus, an instance on another bus or machine, and an instance that hangs or rejects the call. They all collapse into the same bool. `Program.cpp` shows the user `elsewhereMessage()` for a launch that finds the instance elsewhere, and that text is about another session or machine, which is misleading if the real cause is a call that timed out.

The loop also drops information. It calls `.value()` directly on the reply of `isServiceRegistered`, so a bus error and an honest "nobody owns this name" both read as false. Retrying in both cases is reasonable and I want to keep it, but the last reply has to be held in a variable so that its error can be reported once the deadline has passed. I keep the check before the deadline test, so a launch with a zero deadline still asks the bus once, and the 50 ms sleep between attempts stays.

On the first instance's side, `ownBusName()` returns without a word when the bus is not connected, although the consequence is the same one that its other warnings spell out. The `registerService` warning names the service but not the cause. `registerService` can fail because the call itself failed, or because the bus refused the name without any error. In the second case another connection most likely has the name already, so the fallback text says that another program may own it rather than claiming it as fact. I read `bus_.lastError()` right after the failure, before `unregisterObject`, so that nothing in between can affect it. I take it from the connection rather than from the object that `bus_.interface()` returns, because that object may live in another thread and probably does not record errors for calls made from this one. The `registerObject` warning stays as it is: that registration is local to the process, so the connection probably has no bus error to offer for it.

`writeHolder()` is the remaining quiet spot. If `ftruncate` succeeds and `pwrite` then fails, the lock file is left empty and a launch on another machine has no host name to show. I make the success path return after `fsync` and let everything else fall through to a warning with `strerror(errno)`. Because of the `&&`, `errno` at that point belongs to whichever call failed. A failing `fsync` stays unreported, since the text has been written by then and other processes can normally read it.

I considered returning a reason from `askOtherToShow()` or adding a value to `Claim`, but both are declared in the header and callers switch on the result. The cause is for whoever reads stderr and not a new outcome for the program, so `warn()` is the right channel. Inside `askOtherToShow()` a small lambda writes the common part of the message, including the host from the lock file, and returns false. That way each exit states only its own reason. A helper formats a `QDBusError` as name and message, with a fallback for replies that carry no error.

Take a launch on the same host with a connected bus where `org.example.App` has no owner, and a lock file that names `alpha`. Today it polls until the 2000 ms of `kBusWaitMs` are over and returns false with no output. With the change it waits just as long and returns false too, but stderr says "cannot ask the instance on alpha to show itself: cannot find org.example.App on this session bus (the name has no owner)". If the full disk makes `pwrite` fail with `ENOSPC`, the first instance prints nothing today. It will then report that it cannot write this host's name, with "No space left on device" as the cause on an English system.

A launch that correctly finds the instance on another machine will now print one line as well. I accept that: it happens at most once per launch, and it records which host and which bus name were involved. When the lock file names no host, the line says "an unnamed host" instead of leaving a hole in the sentence.

Tests should keep pinning the claim results, because handed over and elsewhere must come out as before. Beyond that, a test that captures stderr could check that a launch without a bus and a launch whose name has no owner give different reasons, and that a successful handover prints no such line. The exact wording of bus errors should not be pinned, since it comes from the bus or from Qt.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -53,8 +55,20 @@
 void writeHolder(int fd) {
     const QByteArray text =
         QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) > 0)
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) > 0) {
         ::fsync(fd);
+        return;
+    }
+    warn(QStringLiteral("cannot write this host's name to the instance lock (%1); a launch on "
+                        "another machine cannot tell where the instance runs")
+             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A bus error as "<error name>: <message>"; `otherwise` when there is no error to name.
+QString busErrorText(const QDBusError& error, const QString& otherwise) {
+    if (!error.isValid())
+        return otherwise;
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
 }  // namespace
@@ -116,8 +130,12 @@
 }
 
 void SingleInstance::ownBusName() {
-    if (!bus_.isConnected())
-        return;
+    if (!bus_.isConnected()) {
+        warn(QStringLiteral("no session bus (%1); a second launch cannot bring this window "
+                            "forward")
+                 .arg(busErrorText(bus_.lastError(), QStringLiteral("no error named"))));
+        return;
+    }
     if (!bus_.registerObject(objectPath_, this, QDBusConnection::ExportScriptableSlots)) {
         warn(QStringLiteral("cannot offer %1 on the session bus; a second launch cannot bring "
                             "this window forward")
@@ -125,26 +143,44 @@
         return;
     }
     if (!bus_.registerService(serviceName_)) {
+        // The bus refuses a name that is taken without calling it an error.
+        const QString reason =
+            busErrorText(bus_.lastError(), QStringLiteral("another program may own it"));
         bus_.unregisterObject(objectPath_);
-        warn(QStringLiteral("cannot own %1 on the session bus; a second launch cannot bring this "
-                            "window forward")
-                 .arg(serviceName_));
+        warn(QStringLiteral("cannot own %1 on the session bus (%2); a second launch cannot bring "
+                            "this window forward")
+                 .arg(serviceName_, reason));
         return;
     }
     ownsName_ = true;
 }
 
 bool SingleInstance::askOtherToShow() {
+    // The caller learns only that the instance was not reached; the reason goes to stderr.
+    const auto giveUp = [this](const QString& reason) {
+        warn(QStringLiteral("cannot ask the instance on %1 to show itself: %2")
+                 .arg(holderHost_.isEmpty() ? QStringLiteral("an unnamed host") : holderHost_,
+                      reason));
+        return false;
+    };
     if (!bus_.isConnected())
-        return false;
+        return giveUp(
+            QStringLiteral("no session bus (%1)")
+                .arg(busErrorText(bus_.lastError(), QStringLiteral("no error named"))));
     // The instance owns its name a moment after it took the lock: a launch right behind it
     // (a double click) waits for that moment, unless the lock names another machine.
     const bool sameHost = holderHost_.isEmpty() || holderHost_ == QSysInfo::machineHostName();
     QDeadlineTimer deadline(sameHost ? kBusWaitMs : 0);
     QDBusConnectionInterface* names = bus_.interface();
-    while (names && !names->isServiceRegistered(serviceName_).value()) {
+    while (names) {
+        const QDBusReply<bool> registered = names->isServiceRegistered(serviceName_);
+        if (registered.value())
+            break;
         if (deadline.hasExpired())
-            return false;
+            return giveUp(QStringLiteral("cannot find %1 on this session bus (%2)")
+                              .arg(serviceName_,
+                                   busErrorText(registered.error(),
+                                                QStringLiteral("the name has no owner"))));
         QThread::msleep(50);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -152,7 +188,12 @@
         QStringLiteral("Activate"));
     call << QVariantMap();
     // Events go on meanwhile: the instance may be this very thread (as in tests).
-    return bus_.call(call, QDBus::BlockWithGui, kCallMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kCallMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return giveUp(
+        QStringLiteral("the call to %1 failed (%2)")
+            .arg(serviceName_, busErrorText(QDBusError(reply), QStringLiteral("no error named"))));
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
